Adding a yes/no option to the method page means repeating it by hand. Its check box is created in the constructor, filled in Load and read back in Store, and a box under "Miscellaneous" is also named again in the list that lays out the grid. If one of these places is forgotten, the page still compiles but silently fails to show or save the option. Please state the link between a check box and its task setting once, and have loading, storing and layout follow from it. Appearance, signals and stored values must stay as they are.

The page keeps fifteen yes/no settings of a task in check boxes, and the link between a box and its setting is spelled out twice. Load has a line such as verify_->setChecked(t.Verify), and Store has its mirror image t.Verify = verify_->isChecked(). The boxes under "Miscellaneous" appear once more, because the constructor first creates them and then lists all ten again in a loop that puts them into the grid.

Nothing ties these lists together. If a new option is missing from Load, its box keeps whatever it showed before, and Store then writes that stale value into the task. If it is missing from Store, the user's tick is dropped without a word. If it is missing from the grid loop, the box exists but has no cell in the layout. The compiler accepts all three mistakes, and since some of these options delete files, I want the link to exist in a single place.

The natural place is where the box is created, because that line has to exist anyway. There I can give the box a pointer to member of type bool TBackupTask::*, which I call TTaskFlag. The same pointer serves both directions: t.*flag reads the setting from a const task in Load and writes it into a mutable task in Store.

The harder question is where to keep the pointer. A table that pairs box members with task fields would be the obvious form, but the box members are private to TMethodPage. A table at file scope therefore cannot name them, and a shared member function would need a new declaration in the class. I want to leave the class declaration alone, so the box itself has to carry the link.

I considered a small QCheckBox subclass with the pointer as a field. However, most of the miscellaneous boxes come from Box, which returns a plain QCheckBox and attaches the Changed signal. A subclass would mean bypassing Box or casting its result. A dynamic property works for any check box, whoever made it, so BindFlag stores the pointer with setProperty and returns the box. Qt 6 accepts a pointer to member in a QVariant without a separate metatype declaration, and the way the page connects QComboBox::activated without choosing an overload tells me that this is Qt 6.

FlagBoxes is the counterpart. It walks the check boxes below the page with findChildren, reads the property and returns pairs of box and flag. A box without the property yields a null pointer to member and is left out, so a later check box that stands for no task setting does no harm. All fifteen present boxes are bound, which means that none drops out of Load or Store.

The order of assignments in Load changes slightly. Today the archive and compression boxes are set first, then the type list, the zip name and the split size, and the miscellaneous boxes last. With one loop, all boxes are set directly after the mode combo. This has no visible effect, because busy_ is raised for the whole of that stretch and the handlers stay silent under it, and no box takes its value from the zip name or the split size. The loop still has to follow mode_->setCurrentIndex, as the comment there says that the archive boxes take the task's own values next.

The comment about DeleteSourceClicked has to survive as well. It explains that loading a task that deletes its sources does not raise the question meant for the user. The statement remains true, but the line it stood above disappears, so I attach it to the loop and word it for all boxes.

In the grid, the loop counts with a variable i and places each box at i / 2 and i % 2. I replace it with a local lambda, place, which takes the index from mg->count(), the number of items already in the layout. The boxes are created today in the same order as they are listed in the loop, so each one keeps its cell. "Verify copied files" is the sixth box: today i is 5 and gives row 2, column 1, and with place the layout already holds five items, which again gives row 2, column 1.

The box for deleting source files needs some care. It is deliberately not made by Box, because it reports through DeleteSourceClicked instead of Changed. It keeps its own new QCheckBox and its own connect call, and only passes through place like its neighbours. It sits between emptyDirs_ and snapshot_ in creation order and in the old list alike, so it stays at row 4, column 0.

Store contains one more needless reading of the archive boxes. It computes mode as 2 * Use + Reset when the combo is enabled and -1 otherwise, and then only tests mode >= 0. With "Use" off and "Reset" on, mode is 1 and the test passes. With both off it is 0 and the test still passes. With the combo disabled it is -1 and ClearDest keeps its old value. The test is therefore exactly mode_->isEnabled(), and writing it that way removes the number along with the comment that had to explain it.

As an example for the round trip, take a task with Verify and DeleteFile true and the other thirteen flags false. Today Load ticks verify_ and deleteSource_ through two separate lines, and Store writes true back through two others. With the loops, FlagBoxes yields verify_ with &TBackupTask::Verify and deleteSource_ with &TBackupTask::DeleteFile, both boxes are ticked, and Store writes the same two trues and thirteen falses. Fields for which the page has no control are still not touched, because Store only assigns through the bound flags and its few explicit lines.

There is a small cost in searching the child widgets on each Load and Store. The page has few widgets and both calls probably belong to opening, editing or saving a task, so I see no reason to cache the result. Box keeps its signature and its unused third argument, since the header declares it that way.

A test should set one flag at a time in a fresh task, call Load and then Store into a second task whose fifteen flags are all inverted, and compare all of them. That catches a setting left without a box, which is one mistake this form still permits. It should also count Changed and DeleteSourceClicked during Load and expect none of either. A last case should disable the mode combo and check that ClearDest keeps the value the task already had.

@@ -27,10 +27,41 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace arcavel {
+
+namespace {
+
+// A yes/no setting of the task that one check box of the page stands for.
+using TTaskFlag = bool TBackupTask::*;
+
+// The dynamic property in which a check box carries its flag.
+constexpr char kFlagProperty[] = "taskFlag";
+
+// Ties a check box to its flag, which is all that Load and Store need to know of it. Returns the
+// box.
+QCheckBox *BindFlag(QCheckBox *box, TTaskFlag flag) {
+  box->setProperty(kFlagProperty, QVariant::fromValue(flag));
+  return box;
+}
+
+// The check boxes on the page that are tied to a flag, each with that flag. A box without one is
+// left out.
+std::vector<std::pair<QCheckBox *, TTaskFlag>> FlagBoxes(const QWidget *page) {
+  std::vector<std::pair<QCheckBox *, TTaskFlag>> boxes;
+  for (QCheckBox *box : page->findChildren<QCheckBox *>()) {
+    const auto flag = box->property(kFlagProperty).value<TTaskFlag>();
+    if (flag != nullptr) boxes.emplace_back(box, flag);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 TMethodPage::TMethodPage(QWidget *parent) : QWidget(parent) {
   auto *grid = new QGridLayout(this);
@@ -57,9 +88,9 @@
   auto *mo = new QVBoxLayout(modeBox);
   mode_ = new QComboBox(modeBox);
   mode_->addItems({_("Update"), _("Full (new)"), _("Differential"), _("Incremental")});
-  useArch_ = new QCheckBox(_("Use"), modeBox);
-  resetArch_ = new QCheckBox(_("Reset"), modeBox);
-  onlyArch_ = new QCheckBox(_("Only files marked as changed"), modeBox);
+  useArch_ = BindFlag(new QCheckBox(_("Use"), modeBox), &TBackupTask::UseArch);
+  resetArch_ = BindFlag(new QCheckBox(_("Reset"), modeBox), &TBackupTask::ArchBit);
+  onlyArch_ = BindFlag(new QCheckBox(_("Only files marked as changed"), modeBox), &TBackupTask::OnlyArch);
   mo->addWidget(mode_);
   auto *arch = new QHBoxLayout;
   arch->addWidget(new QLabel(_("Archive state:"), modeBox));
@@ -96,8 +127,8 @@
 
   auto *processing = new QGroupBox(_("File processing"), this);
   auto *pf = new QFormLayout(processing);
-  compress_ = new QCheckBox(_("Compress files"), processing);
-  asZip_ = new QCheckBox(_("as zip"), processing);
+  compress_ = BindFlag(new QCheckBox(_("Compress files"), processing), &TBackupTask::Compress);
+  asZip_ = BindFlag(new QCheckBox(_("as zip"), processing), &TBackupTask::CompressAsZip);
   auto *compressRow = new QHBoxLayout;
   compressRow->addWidget(compress_);
   compressRow->addWidget(asZip_);
@@ -149,30 +180,28 @@
 
   auto *misc = new QGroupBox(_("Miscellaneous"), this);
   auto *mg = new QGridLayout(misc);
-  creationTime_ = Box(misc, _("Copy creation time"), nullptr);
-  summary_ = Box(misc, _("Copy file tags and comments"), nullptr);
-  streams_ = Box(misc, _("Copy extended attributes"), nullptr);
-  permissions_ = Box(misc, _("Copy file permissions"), nullptr);
-  noAttributes_ = Box(misc, _("Do not copy file attributes"), nullptr);
-  verify_ = Box(misc, _("Verify copied files"), nullptr);
-  noArchive_ = Box(misc, _("Reset archive state at destination"), nullptr);
-  emptyDirs_ = Box(misc, _("Delete empty directories at destination"), nullptr);
+  // Ties a box to its flag and puts it into the next free cell. Two columns are filled row by row:
+  // the sixth box, "Verify copied files", finds five in the grid and goes to row 2, column 1.
+  const auto place = [mg](QCheckBox *box, TTaskFlag flag) {
+    const int i = mg->count();
+    mg->addWidget(box, i / 2, i % 2);
+    return BindFlag(box, flag);
+  };
+  creationTime_ = place(Box(misc, _("Copy creation time"), nullptr), &TBackupTask::CreationTime);
+  summary_ = place(Box(misc, _("Copy file tags and comments"), nullptr), &TBackupTask::CopySummary);
+  streams_ = place(Box(misc, _("Copy extended attributes"), nullptr), &TBackupTask::CopyAltStreams);
+  permissions_ = place(Box(misc, _("Copy file permissions"), nullptr), &TBackupTask::CopyPermissions);
+  noAttributes_ = place(Box(misc, _("Do not copy file attributes"), nullptr), &TBackupTask::CopyNoAttributes);
+  verify_ = place(Box(misc, _("Verify copied files"), nullptr), &TBackupTask::Verify);
+  noArchive_ = place(Box(misc, _("Reset archive state at destination"), nullptr), &TBackupTask::NoArchive);
+  emptyDirs_ = place(Box(misc, _("Delete empty directories at destination"), nullptr), &TBackupTask::EmptyDirs);
   // Not made by Box(), because this box reports through DeleteSourceClicked instead of Changed.
-  deleteSource_ = new QCheckBox(_("Delete source files after backup"), misc);
+  deleteSource_ = place(new QCheckBox(_("Delete source files after backup"), misc), &TBackupTask::DeleteFile);
   // The state change, not the click: a screen reader ticks the box without clicking it.
   connect(deleteSource_, &QCheckBox::toggled, this, [this](bool on) {
     if (!busy_) emit DeleteSourceClicked(on);
   });
-  snapshot_ = Box(misc, _("Use a read-only snapshot of the source"), nullptr);
-  int i = 0;
-  for (QCheckBox *b : {creationTime_, summary_, streams_, permissions_, noAttributes_, verify_, noArchive_, emptyDirs_,
-                       deleteSource_, snapshot_})
-  {
-    // Fills two columns row by row: the box at index 5, "Verify copied files", goes to row 2,
-    // column 1.
-    mg->addWidget(b, i / 2, i % 2);
-    ++i;
-  }
+  snapshot_ = place(Box(misc, _("Use a read-only snapshot of the source"), nullptr), &TBackupTask::UseVss);
   grid->addWidget(misc, 2, 0, 1, 2);
   grid->setRowStretch(3, 1);
   // Copying the document summary needs the separate-files layout.
@@ -206,11 +235,9 @@
   // setCurrentIndex does not emit activated, so the archive boxes are not derived from the mode
   // here; they take the task's own values next.
   mode_->setCurrentIndex(BackupModeIndex(t));
-  useArch_->setChecked(t.UseArch);
-  resetArch_->setChecked(t.ArchBit);
-  onlyArch_->setChecked(t.OnlyArch);
-  compress_->setChecked(t.Compress);
-  asZip_->setChecked(t.CompressAsZip);
+  // With busy_ raised no box reports its new value: loading a task that deletes its sources does
+  // not emit DeleteSourceClicked.
+  for (const auto &[box, flag] : FlagBoxes(this)) box->setChecked(t.*flag);
   noComp_ = t.NoCompTypes;
   ShowNoCompTypes();
   // The real template is kept here because the field may show the placeholder instead.
@@ -220,17 +247,6 @@
   // A size of 0 means no limit and is shown as "unlimited"; maxZipSize_ keeps the number that
   // Store writes.
   zipSize_->setEditText(t.MaxZipSize == 0 ? _("unlimited") : FormatSize(t.MaxZipSize, true));
-  creationTime_->setChecked(t.CreationTime);
-  summary_->setChecked(t.CopySummary);
-  streams_->setChecked(t.CopyAltStreams);
-  permissions_->setChecked(t.CopyPermissions);
-  noAttributes_->setChecked(t.CopyNoAttributes);
-  verify_->setChecked(t.Verify);
-  noArchive_->setChecked(t.NoArchive);
-  emptyDirs_->setChecked(t.EmptyDirs);
-  // With busy_ raised, loading a task that deletes its sources does not emit DeleteSourceClicked.
-  deleteSource_->setChecked(t.DeleteFile);
-  snapshot_->setChecked(t.UseVss);
   busy_ = false;
 }
 
@@ -238,30 +254,14 @@
 // passes the task to be updated, not an empty one.
 void TMethodPage::Store(TBackupTask &t) const {
   t.DestMode = destMode_;
-  // Just the sign matters below: with the mode box disabled the value is -1 and ClearDest keeps
-  // what the task had, as it does for the zip methods.
-  const int mode = mode_->isEnabled() ? 2 * int(useArch_->isChecked()) + int(resetArch_->isChecked()) : -1;
-  t.UseArch = useArch_->isChecked();
-  t.ArchBit = resetArch_->isChecked();
-  // The mode box decides whether the destination is cleared; the archive boxes alone do not.
-  if (mode >= 0 && !IsZipMethod(destMode_)) t.ClearDest = mode_->currentIndex() != 0;
-  t.OnlyArch = onlyArch_->isChecked();
-  t.Compress = compress_->isChecked();
-  t.CompressAsZip = asZip_->isChecked();
+  for (const auto &[box, flag] : FlagBoxes(this)) t.*flag = box->isChecked();
+  // The mode box decides whether the destination is cleared; the archive boxes alone do not. With
+  // the mode box disabled, and for the zip methods, ClearDest keeps what the task had.
+  if (mode_->isEnabled() && !IsZipMethod(destMode_)) t.ClearDest = mode_->currentIndex() != 0;
   t.NoCompTypes = noComp_;
   // "<root directory>" stands in for the template while method 5 is shown.
   t.UserZipName = zipName_->text().startsWith(u'<') ? userZipName_ : zipName_->text();
   t.MaxZipSize = maxZipSize_;
-  t.CreationTime = creationTime_->isChecked();
-  t.CopySummary = summary_->isChecked();
-  t.CopyAltStreams = streams_->isChecked();
-  t.CopyPermissions = permissions_->isChecked();
-  t.CopyNoAttributes = noAttributes_->isChecked();
-  t.Verify = verify_->isChecked();
-  t.NoArchive = noArchive_->isChecked();
-  t.EmptyDirs = emptyDirs_->isChecked();
-  t.DeleteFile = deleteSource_->isChecked();
-  t.UseVss = snapshot_->isChecked();
 }
 
 void TMethodPage::ShowNoCompTypes() {
